When a helper of these tests cannot do its work, the test should end right there with the cause. Today a source that cannot be created ends only the helper, and a source cut short while being written goes unnoticed. A source that cannot be read back ends only the helper too, and a symbol file that fails to load or has no line table is still evaluated. The test then goes on with wrong input and reports misleading locations or table differences. The failure should name the file and the reason. Runs where these steps succeed must behave as before.

The helpers use googletest's checks as if a failed check ended the test, and it does not. ASSERT_TRUE records a fatal failure and returns from the function it stands in. In write that function is the fixture's helper, so whoever called it carries on, probably straight to a build over an old or missing source. The same holds for paste, which is void and leaves by ASSERT_TRUE when a file does not open.

The write helper has a second gap: the result of f.write(bytes) is dropped. QFile buffers small writes, so a full disk probably does not even show in that return value, only when the buffer goes out as the file closes, and nobody looks then. I therefore compare the count with bytes.size() and also check flush(). For an array of 4097 bytes of which only 4096 can be stored, the present lines report nothing and leave a short file. The new lines end the test with "cannot write", the path and errorString(). An empty array still passes, because write returns 0 and size() is 0.

The symbol file reader has the same weakness in another form. EXPECT_TRUE around load_symbol_file is non-fatal, so after a refused file the code still walks sym.lines, whatever the parser has put there by then. If the file loads but has no SYM_LINES record, has_lines is false and the lines vector is empty. The present code notes the failure, loops zero times and passes an empty table on. The caller then probably fails again on a comparison that says nothing about the cause. With the new lines the first fault is the last thing that happens, and its text is the path followed by "has no line table".

I considered three ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure() after it, spreads the duty over every caller, and a new call is easily written without it. Returning ::testing::AssertionResult has the same cost, since each level has to pass the result on. It also does not suit lineTable, where the return value is the table and a fatal ASSERT cannot be used. An exception leaves any depth of helpers at once and needs no change at the call sites. Googletest catches an exception that escapes a test by default and reports it as a fatal failure with its what() text.

So I add one small function, endTest, which throws std::runtime_error with the given text, and I mark it [[noreturn]] so the helpers read clearly. The price is that googletest reports no source line for the failure. That is why each message carries the file path and the reason, taken from errorString() or from the error that load_symbol_file fills in, or, for a missing line table, written out as fixed text. I build those texts only inside the failing branch, after the operation, because as arguments beside the call itself they could be evaluated before the error exists.

For reading, I also split readAll() from the split into lines, so that f.error() can be checked in between. Reading to the end of a good file leaves QFileDevice::NoError, and an empty file does as well. A read that breaks off half way now ends the test, where the present line would treat the partial text as the whole source. If paste also calls itself for headers, as its kInclude pattern suggests, the exception passes through those levels too, so no text with a missing header is ever compared.

I leave the checks on single table entries, such as the EXPECT_LT on file_index, non-fatal. They judge the content of a table that did load, and seeing several bad entries in one run is useful there. An exception thrown during fixture set-up is covered as well: googletest counts it as a fatal failure and does not run the test body.

No normal run should behave differently, because every new branch needs a failed open, write, flush, read or load, or a missing line table. The existing cases therefore serve as the regression check. To see the new path, it is enough to point write temporarily at a folder that does not exist. The test should then show one failure with "cannot create" and the path, and no message about locations after it.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace tarn::build {
 namespace {
 
 constexpr int kEnglish = 2;
+
+// Ends the running test from inside a helper, however deep: googletest reports the exception
+// as a fatal failure of the test. (A failed ASSERT_ would leave the helper alone, and the test
+// would go on with what the helper did not do.)
+[[noreturn]] void endTest(const QString& why) {
+  throw std::runtime_error(why.toStdString());
+}
 
 class IncludeLinesTest : public ::testing::Test {
  protected:
@@ -38,8 +46,11 @@
   }
   void write(const QString& name, const QByteArray& bytes) {
     QFile f(dir_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      endTest(QString("cannot create %1: %2").arg(f.fileName(), f.errorString()));
+    // Small writes stay in the file's buffer: only the flush shows whether they arrived.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      endTest(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
   }
   QString file(const QString& name) const { return dir_.filePath("prj/" + name); }
   BuildResult build() {
@@ -148,8 +159,12 @@
 void paste(const QString& path, Pasted& out) {
   static const QRegularExpression kInclude(R"re(^\s*#include\s+"([^"]+)"\s*$)re");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  if (!f.open(QIODevice::ReadOnly))
+    endTest(QString("cannot open %1: %2").arg(path, f.errorString()));
+  const QByteArray source = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    endTest(QString("cannot read %1: %2").arg(path, f.errorString()));
+  const QList<QByteArray> lines = source.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     if (i == lines.size() - 1 && lines[i].isEmpty()) break;
     const QRegularExpressionMatch m = kInclude.match(QString::fromUtf8(lines[i]));
@@ -168,8 +183,10 @@
                                const std::map<std::string, Pasted>& pasted = {}) {
   symbol_file sym;
   std::string error;
-  EXPECT_TRUE(load_symbol_file(sym_path.toStdString(), sym, &error)) << error;
-  EXPECT_TRUE(sym.has_lines);
+  // Without a line table there is nothing to compare: these two faults end the test.
+  if (!load_symbol_file(sym_path.toStdString(), sym, &error))
+    endTest(QString("cannot load %1: %2").arg(sym_path, QString::fromStdString(error)));
+  if (!sym.has_lines) endTest(QString("%1 has no line table").arg(sym_path));
   std::vector<LineKey> out;
   for (const TLineEntry& e : sym.lines) {
     EXPECT_LT(e.file_index, sym.files.size());
